The export tests read CSV rows back by cutting them at each comma and picking fields by number. A quoted field that holds a comma cannot be read this way, so the quoting cases compare only the raw line and do not show that the columns stay in place. The numbers also hide which column a check means, and the second and third sign rows are checked in a few fields only. Have these tests read exported rows with their quoting undone and check values under the column names, with fuller checks of the sign and class period rows. Keep the existing raw checks of headers and lines.

The tests get an exported file as a list of lines from csvLines, which splits at CRLF and leaves a bare line break inside its line. The step from a line to its fields is done on the spot with split(u','). That works only while no field contains a comma, and the exports are expected to quote such fields, as well as those with a quote or a line break.

The quoting test shows the effect. It compares lines.at(1) with a hand-written line around the value of written, and it stops there. That pins the bytes, but it does not show what the quoting is for, namely that someone who reads the row gets the subject back as one field with the other columns where they belong.

Take the subject Smith, John. The expected row is 必修,A001,2024/05/01,09:00,12:00,3,,,,,"Smith, John",,,, and split(u',') cuts it into 16 pieces. Index 10 then holds the opening quote and Smith, index 11 holds the rest of the name, and everything after it is one place too far right. A reader that honours quotes gives 15 fields with Smith, John at index 10.

The second weakness is the numbering. In signCsv the checks say first.at(4), duty.at(8) or noon.at(10), and one has to count along the header text to learn that these are IotypeCal, IOWAYCal and RID. In the workshop row test the same happens with cells.mid(1, 5) and cells.mid(6, 4). The header text is compared with fixed names in signCsv, so those names can serve as the address of a value.

The positional style also leads to thin checks. Only the first sign row is tested for 16 fields, although the comment above says that this holds for every data row. The second sign row is never compared on IDNO, IOTYPE or INDEX_KEY, and the third one only on its two captions and its RID. A wrong IDNO in the second row would pass today.

I therefore add a small reader next to csvLines. csvFields splits one line: a quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and a comma ends a field only outside quotes. csvTable applies it to the lines and sets the first row apart as the header, and CsvTable looks values up by column name.

csvTable takes the lines and not a path, because the tests still need the raw text. The exact comparisons of the header and of whole rows pin how the file is spelled, and a reader that undoes quoting would accept a needlessly quoted plain field. With the lines passed in, each test can check both forms from one reading of the file.

Another way would be to keep split(u',') for plain rows and strip quotes only in the quoting test. That leaves two ways to read a row and keeps the numbers. A regular expression could do the splitting too, but doubled quotes make it hard to read, while the loop in csvFields states the rule directly.

A lookup can miss: the name may be misspelt, or a row may be short. QStringList::at with a bad index would end the whole test program, so cell returns a text that names the missing column. The comparison then fails with that text beside the expected value. An empty string would be the wrong answer here, because several checks expect an empty cell and would pass by accident.

For signCsv I compare whole columns over the three rows. IOWAYCal, for example, must be 鍵盤, empty and 螢幕, while IOWay must be KB, SR and SC, which states in two lines that SR has no caption but keeps its raw code. The expected values come from the AddSign calls and from the captions the test already uses. IODateCal stays a check of the first row alone, since that is all the present test establishes.

For the class periods the raw checks stay, and the named columns add what the third row lacks. That row is tested today only for containing C003,2024/05/03. Its start is set to 09:00, and its end should be 12:00, because CourseData defaults to that and the test does not set another end before that class is added. The columns for the noon break start and the first roll call also show that 12:00 and 13:30 appear in one row each and do not leak into the others.

The workshop row test keeps its expectations and changes only how it addresses them. The break values are still joined with commas and compared with breaks, and the three roll-call columns must still read 01. This relies on the workshop row being written under the same column names as class periods, which is very probable because both come from the one course export.

In the quoting test, the raw comparison is followed by a read-back: the row must have as many fields as the header, the course name must equal the original subject, and the four columns behind it must be empty. I also add two subjects. One is quoted at both ends, so 法規 in quotes is written with three quotes on each side. The other holds a comma, quotes and a line break together. Both results follow from the rule that such a field is quoted and its quotes are doubled.

The reader needs no test of its own, because the quoting cases already check it against lines written out by hand. If csvFields mishandled a doubled quote, the case 講"法規"概論 would fail on the course name while its raw line still matched, and that points at the reader. The opening comment of the file describes how exports are read back, so it has to mention the column names as well.

@@ -3,8 +3,9 @@
  * course CSV of its class periods. It also checks the captions, folders and error reports those
  * exports rely on. Fixture builds a test environment with one three-day workshop. commands()
  * creates ReportCommands on it and activates that workshop, which must happen before any export.
- * Each export returns an ExportResult, whose file is read back with csvLines and compared field by
- * field, and failures are expected to appear through the environment's prompter.
+ * Each export returns an ExportResult, whose file is read back with csvLines. The raw lines pin how
+ * the file is spelled, and csvTable turns them into fields that are compared under their column
+ * names. Failures are expected to appear through the environment's prompter.
  */
 #include "Fun/SettingKeys.h"
 #include "Fun/Settings.h"
@@ -40,6 +41,78 @@
     // Only CRLF ends a line, so a bare line break inside a quoted field stays in its line. Empty
     // lines are skipped.
     return QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// Splits one line into its fields and undoes the quoting: a comma inside a quoted field belongs to
+// the field, and a doubled quote in it stands for one quote.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (quoted) {
+            if (ch != u'"')
+                field += ch;
+            else if (i + 1 < line.size() && line.at(i + 1) == u'"')
+                field += line.at(++i);
+            else
+                quoted = false;
+        } else if (ch == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (ch == u',') {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// An exported file as a table. Data rows count from 0, the header not included.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> rows;
+
+    // The value of a row under the named column. Where there is none, the text says so, because an
+    // empty one would pass for an empty cell.
+    QString cell(qsizetype row, const QString& column) const
+    {
+        const qsizetype at = header.indexOf(column);
+        if (at < 0 || row >= rows.size() || at >= rows.at(row).size())
+            return u"no cell under "_s + column;
+        return rows.at(row).at(at);
+    }
+    // Several columns of one row, in the order asked for.
+    QStringList cells(qsizetype row, const QStringList& columns) const
+    {
+        QStringList out;
+        for (const QString& column : columns)
+            out.append(cell(row, column));
+        return out;
+    }
+    // One column over all rows, in file order.
+    QStringList column(const QString& name) const
+    {
+        QStringList out;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            out.append(cell(row, name));
+        return out;
+    }
+};
+
+// The lines of csvLines as a table, the first one being the header.
+CsvTable csvTable(const QStringList& lines)
+{
+    CsvTable table;
+    for (const QString& line : lines)
+        table.rows.append(csvFields(line));
+    if (!table.rows.isEmpty())
+        table.header = table.rows.takeFirst();
+    return table;
 }
 
 // The course CSV tests expect the workshop's dates, class times, code B002 and name back when it
@@ -132,26 +205,23 @@
         // Header of 16 columns. Every data row must split into the same 16 fields.
         QCOMPARE(lines.at(0), u"DOOR,IDNO,IODATE,IOTYPE,IotypeCal,IODateCal,INDEX_KEY,IOTIME,IOWAYCal,IOWay,RID,NET,"
                                "Web,SEATS,RID2,NTP"_s);
-        const QStringList first = lines.at(1).split(u',');
-        QCOMPARE(first.size(), 16);
-        QCOMPARE(first.at(1), u"A100000001"_s);
-        QCOMPARE(first.at(3), u"0"_s);
-        QCOMPARE(first.at(4), u"簽到"_s);
-        // IODateCal is empty for this row.
-        QCOMPARE(first.at(5), QString());
-        QCOMPARE(first.at(6), Number + u"A00109:00"_s);
-        QCOMPARE(first.at(8), u"鍵盤"_s);
-        const QStringList duty = lines.at(2).split(u',');
-        QCOMPARE(duty.at(4), u"上班"_s);
-        QCOMPARE(duty.at(8), QString()); // way "SR"
-        // The raw way code stays in IOWay even when it has no caption.
-        QCOMPARE(duty.at(9), u"SR"_s);
-        const QStringList noon = lines.at(3).split(u',');
-        QCOMPARE(noon.at(4), u"午到"_s);
-        QCOMPARE(noon.at(8), u"螢幕"_s);
+        const CsvTable table = csvTable(lines);
+        QCOMPARE(table.header.size(), 16);
+        for (const QStringList& row : table.rows)
+            QCOMPARE(row.size(), 16);
+        QCOMPARE(table.column(u"IDNO"_s), (QStringList{u"A100000001"_s, u"A100000002"_s, u"A100000001"_s}));
+        QCOMPARE(table.column(u"IOTYPE"_s), (QStringList{u"0"_s, u"A"_s, u"2"_s}));
+        QCOMPARE(table.column(u"IotypeCal"_s), (QStringList{u"簽到"_s, u"上班"_s, u"午到"_s}));
+        // IODateCal is empty for the first row.
+        QCOMPARE(table.cell(0, u"IODateCal"_s), QString());
+        QCOMPARE(table.column(u"INDEX_KEY"_s),
+                 (QStringList{Number + u"A00109:00"_s, Number + u"02"_s, Number + u"A00213:00"_s}));
+        // The way "SR" has no caption, but its raw code stays in IOWay.
+        QCOMPARE(table.column(u"IOWAYCal"_s), (QStringList{u"鍵盤"_s, QString(), u"螢幕"_s}));
+        QCOMPARE(table.column(u"IOWay"_s), (QStringList{u"KB"_s, u"SR"_s, u"SC"_s}));
         // RID grows as signs are recorded, so the rows follow the order of the AddSign calls.
-        QVERIFY(first.at(10).toInt() < duty.at(10).toInt());
-        QVERIFY(duty.at(10).toInt() < noon.at(10).toInt());
+        QVERIFY(table.cell(0, u"RID"_s).toInt() < table.cell(1, u"RID"_s).toInt());
+        QVERIFY(table.cell(1, u"RID"_s).toInt() < table.cell(2, u"RID"_s).toInt());
         // A successful export shows no prompt.
         QCOMPARE(f.env.prompter.texts(), QStringList());
     }
@@ -194,6 +264,15 @@
         QVERIFY(lines.at(1).startsWith(u"必修,A001,2024/05/01,09:00,12:00,3,12:00,,,,上午課,,,,"_s));
         QVERIFY(lines.at(2).startsWith(u"必修,A002,2024/05/01,13:00,16:00,3,,,,,下午課,13:30,,,"_s));
         QVERIFY(lines.at(3).contains(u"C003,2024/05/03"_s));
+        // By column name: each class keeps its own times, break, name and roll call.
+        const CsvTable table = csvTable(lines);
+        for (const QStringList& row : table.rows)
+            QCOMPARE(row.size(), table.header.size());
+        QCOMPARE(table.column(u"上課時間"_s), (QStringList{u"09:00"_s, u"13:00"_s, u"09:00"_s}));
+        QCOMPARE(table.column(u"下課時間"_s), (QStringList{u"12:00"_s, u"16:00"_s, u"12:00"_s}));
+        QCOMPARE(table.column(u"午休起時"_s), (QStringList{u"12:00"_s, QString(), QString()}));
+        QCOMPARE(table.column(u"課程名稱"_s), (QStringList{u"上午課"_s, u"下午課"_s, u"第三天"_s}));
+        QCOMPARE(table.column(u"點名1"_s), (QStringList{QString(), u"13:30"_s, QString()}));
     }
 
     // Without class periods the workshop row stands for its course, its breaks taken from the
@@ -219,13 +298,14 @@
         QVERIFY2(r.ok && r.written, qPrintable(r.error));
         const QStringList lines = csvLines(r.fileName);
         QCOMPARE(lines.size(), 2);
-        const QStringList cells = lines.at(1).split(u',');
-        QCOMPARE(cells.size(), 15);
-        QCOMPARE(cells.mid(1, 5), (QStringList{u"B002"_s, u"2024/05/01"_s, u"09:00"_s, u"16:00"_s, u"3"_s}));
-        QCOMPARE(cells.mid(6, 4).join(u','), breaks);
-        QCOMPARE(cells.at(10), u"三日講習"_s);
+        const CsvTable table = csvTable(lines);
+        QCOMPARE(table.rows.at(0).size(), 15);
+        QCOMPARE(table.cells(0, {u"課程代碼"_s, u"上課日期"_s, u"上課時間"_s, u"下課時間"_s, u"核定時數"_s}),
+                 (QStringList{u"B002"_s, u"2024/05/01"_s, u"09:00"_s, u"16:00"_s, u"3"_s}));
+        QCOMPARE(table.cells(0, {u"午休起時"_s, u"午休迄時"_s, u"晚休起時"_s, u"晚休迄時"_s}).join(u','), breaks);
+        QCOMPARE(table.cell(0, u"課程名稱"_s), u"三日講習"_s);
         // For this workshop row the three roll-call columns carry the echelon, 01.
-        QCOMPARE(cells.mid(11, 3), (QStringList{u"01"_s, u"01"_s, u"01"_s}));
+        QCOMPARE(table.cells(0, {u"點名1"_s, u"點名2"_s, u"點名3"_s}), (QStringList{u"01"_s, u"01"_s, u"01"_s}));
     }
 
     // A comma, a quote or a line break in a field keeps the columns in place: such a field is
@@ -237,6 +317,8 @@
         QTest::newRow("comma") << u"Smith, John"_s << u"\"Smith, John\""_s;
         QTest::newRow("quote") << u"講\"法規\"概論"_s << u"\"講\"\"法規\"\"概論\""_s;
         QTest::newRow("line break") << u"上午\n下午"_s << u"\"上午\n下午\""_s;
+        QTest::newRow("quoted whole") << u"\"法規\""_s << u"\"\"\"法規\"\"\""_s;
+        QTest::newRow("all three") << u"法規, \"上午\"\n下午"_s << u"\"法規, \"\"上午\"\"\n下午\""_s;
         // An apostrophe or a space does not cause quoting.
         QTest::newRow("plain") << u"O'Brien 法規"_s << u"O'Brien 法規"_s;
     }
@@ -253,6 +335,12 @@
         const QStringList lines = csvLines(r.fileName);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(1), u"必修,A001,2024/05/01,09:00,12:00,3,,,,,"_s + written + u",,,,"_s);
+        // Read back, the subject is one field again and the columns behind it have not moved.
+        const CsvTable table = csvTable(lines);
+        QCOMPARE(table.rows.at(0).size(), table.header.size());
+        QCOMPARE(table.cell(0, u"課程名稱"_s), subject);
+        QCOMPARE(table.cells(0, {u"點名1"_s, u"點名2"_s, u"點名3"_s, u"課程備註"_s}),
+                 (QStringList{QString(), QString(), QString(), QString()}));
     }
 
     // A key with no workshop and no course gives no rows: the export still reports ok but writes
